Three tests of the screen input handler set the frame counter back to 0 by hand before a script, and then play the script and collect its events in separate statements. The left-button mouse drag is not a script at all: it queues raw input and runs each frame itself, so its steps are hard to match with the numbered lines it expects. Please let the mouse drag be written as a script like the touches, and have the restart of the numbering handled in one place. The expected event lines must stay the same, and no check may become weaker.

The tests here compare events with text lines that start with a frame number, so each expected line depends on where the counter stood when its script began. Three places take care of that by hand with frame = 0: the loop over the table of cases, the second script of the UI test, and the mouse test. Each of them then plays its input and calls TakeEvents. The reset is easy to forget, and when it is forgotten the mistake shows up as wrong numbers in the expected lines, not as a missing statement.

The mouse test shows the second half of the problem. Step can describe only finger 0, so the mouse drag is spelled out as alternating QueueMouseMove, QueueMouseDown, QueueMouseUp and Frame calls. Two Frame calls in a row mean that the button is held still, and the reader has to count Frame calls to find out which input belongs to the line that starts with 4. The touch scripts avoid this, because one Step is one frame.

I extend Step with MouseDown, MouseMove and MouseUp and let Play queue the matching raw events. That fits what Play already does: it turns a step into queued input and then runs exactly one frame. Still needs no counterpart for the mouse, because it queues nothing, and that is just what holding the button still means.

MouseDown has to do two things. The present test queues the move to (100,100) and the press for the same frame, so that the touch begins at that point. If I made the move and the press separate steps, the script would take one frame more and every expected number would shift by one. So MouseDown queues the move first and then the press of button 0, in the order the test uses now. MouseUp queues only the release, as the test does today, and ignores the position of its step, just as Cancel does.

For the numbering I add a small fixture method, EventsOf, which sets frame to 0, plays the script and returns what TakeEvents gives. The alternative is to let Play itself reset the counter. I decide against it because Play is also used for frames that continue an earlier script, such as the lift and the idle frame after each table case. A silent restart there would change the numbering for every caller of Play, while a separate method makes the restart a choice of the test.

With the mouse script, the input and the output line up by position. Step 2 moves to (100,130) and gives "2 DragBegan (100,130) dir (0,1)". Step 4 moves to (100,150) and gives "4 Dragging (100,150) delta (0,0) total (0,20)". The present lines produce the same two events, since the same raw input reaches the same frames. The counter matters here because two frames are spent on another button before the drag. Without a reset, the first line would start with 3 instead of 1. Today the hand-written frame = 0 prevents that, and afterwards EventsOf does.

The frames for the other button need some care. At present, an event fired there would stay in the list and make the final comparison fail, and a comment has to explain this. I replace the comment with a direct check that TakeEvents is empty before the drag starts. The condition is as strict as before, but a failure then points at the other button and not at the drag. It also means that EventsOf starts with an empty list in this test.

The table loop needs the same attention. It now plays a case, then lifts whatever is still down and runs an idle frame, and only then compares all events with test.expected. If I called EventsOf and did nothing more, events from those two closing frames would go unnoticed, or they would leak into the next case. So I compare the script's events first and then require that the closing frames add none. For the case that ends with a finger down at (300,300), the comparison still ends with its TouchBegan line, and the lift at (0,0) must still be silent.

EventsOf does not clear the list before it plays. Clearing it would quietly throw away events that a test forgot to look at, and that would loosen the checks. Leaving them in place means that an unexpected earlier event appears in front of the script's own lines and breaks the comparison. The comment on the method says so, because a test that plays extra frames first has to take their events itself.

Two comments have to change with the code. The file's opening comment says that tests reset the frame counter themselves, which is no longer how it works, and the comment on Step speaks only of finger 0. The expected strings stay exactly as they are, and they are the best guard for this change: they pin the frame, the position, the delta and the total of each event, so a step that queued its input in the wrong frame would show up at once.

@@ -3,8 +3,8 @@
  * screen input handler with expected text lines. The fixture's hook counts the frame and then
  * steps the handler; the subscribed callbacks turn each event into a line that starts with that
  * frame number, so the tests check timing as well as payload. The handler and its drag threshold
- * are static, so the fixture puts both back after each test. Tests that play several scripts reset
- * the frame counter themselves when they want numbering to start at 1 again.
+ * are static, so the fixture puts both back after each test. EventsOf starts the numbering at 1 for
+ * its script; frames played in any other way go on counting.
  */
 #include "framework/input/screen_input_handler.h"
 
@@ -46,10 +46,13 @@
   return text;
 }
 
-// One frame of input: what happens to finger 0 (or nothing), and whether the handler is stepped.
+// One frame of input: what happens to finger 0 or to the left mouse button (or nothing), and
+// whether the handler is stepped.
 struct Step {
-  // Still queues nothing, so a finger that is already down simply rests for that frame.
-  enum Kind { Down, Move, Up, Cancel, Still } kind;
+  // Still queues nothing, so a finger that is already down simply rests for that frame. MouseDown
+  // moves the pointer to the position and presses in the same frame. MouseUp, like Cancel, ignores
+  // the position.
+  enum Kind { Down, Move, Up, Cancel, Still, MouseDown, MouseMove, MouseUp } kind;
   glm::vec2 position{0.0f};
   bool seen = true;
 };
@@ -98,11 +101,25 @@
         case Step::Up: input.QueueTouchUp(0, step.position); break;
         case Step::Cancel: input.QueueTouchCancel(0); break;
         case Step::Still: break;
+        case Step::MouseDown:
+          input.QueueMouseMove(step.position);
+          input.QueueMouseDown(0);
+          break;
+        case Step::MouseMove: input.QueueMouseMove(step.position); break;
+        case Step::MouseUp: input.QueueMouseUp(0); break;
       }
       stepHandler = step.seen;
       Frame();
       stepHandler = true;
     }
+  }
+
+  // Plays one script with its frames numbered from 1 and takes the events. Events of earlier
+  // frames that no one has taken come back in front of the script's own.
+  Lines EventsOf(const std::vector<Step>& steps) {
+    frame = 0;
+    Play(steps);
+    return TakeEvents();
   }
 
   Lines TakeEvents() { return std::move(events); }
@@ -235,13 +252,12 @@
     // Stops the whole test when a threshold is refused, since the cases after it would run with
     // the wrong one.
     ASSERT_TRUE(ScreenInputHandler::SetDragThreshold(test.threshold)) << test.name;
-    frame = 0;
-    Play(test.steps);
+    EXPECT_EQ(EventsOf(test.steps), test.expected) << test.name;
     // These frames must add no events of their own. One case ends with a finger down at (300,300),
     // and lifting it at (0,0) stays silent because no drag had begun. The idle frame then lets the
     // state return to None before the next case.
     Play({{Step::Up, {0, 0}}, {Step::Still}});  // lift whatever is still down
-    EXPECT_EQ(TakeEvents(), test.expected) << test.name;
+    EXPECT_TRUE(TakeEvents().empty()) << test.name;
     EXPECT_EQ(ScreenInputHandler::TouchState(), ETouchState::None) << test.name;
   }
 }
@@ -261,14 +277,13 @@
   EXPECT_TRUE(TakeEvents().empty());
 
   // Begins in the open: the drag goes on over the panel.
-  frame = 0;
   // Both reported drag positions, x 300 and 200, lie on the panel; only the first point, x 600,
   // decides whether the touch counts.
-  Play({{Step::Down, {600, 300}},
-        {Step::Move, {300, 300}},
-        {Step::Move, {200, 300}},
-        {Step::Up, {200, 300}}});
-  EXPECT_EQ(TakeEvents(), (Lines{"1 TouchBegan (600,300)", "2 DragBegan (300,300) dir (-1,0)",
+  const Lines firedByTouch = EventsOf({{Step::Down, {600, 300}},
+                                       {Step::Move, {300, 300}},
+                                       {Step::Move, {200, 300}},
+                                       {Step::Up, {200, 300}}});
+  EXPECT_EQ(firedByTouch, (Lines{"1 TouchBegan (600,300)", "2 DragBegan (300,300) dir (-1,0)",
                                  "3 Dragging (200,300) delta (-100,0) total (-100,0)",
                                  "4 DragEnd (200,300) from (300,300)"}));
 }
@@ -284,25 +299,17 @@
   Frame();
   input.QueueMouseUp(1);
   Frame();
-  // The frames spent on the other button are left out of the numbering. Any event they had fired
-  // would still be in the list and fail the comparison below.
-  frame = 0;
-
-  // Move and press are queued for the same frame, so the touch begins at (100,100).
-  input.QueueMouseMove({100, 100});
-  input.QueueMouseDown(0);
-  Frame();
-  input.QueueMouseMove({100, 130});
-  Frame();
-  Frame();  // held still: the drag stays alive with no movement
-  input.QueueMouseMove({100, 150});
-  Frame();
-  input.QueueMouseUp(0);
-  Frame();
+  EXPECT_TRUE(TakeEvents().empty());
+
+  const Lines firedByMouse = EventsOf({{Step::MouseDown, {100, 100}},
+                                       {Step::MouseMove, {100, 130}},
+                                       {Step::Still},  // held still: the drag stays alive
+                                       {Step::MouseMove, {100, 150}},
+                                       {Step::MouseUp}});
   // Unlike a resting finger, a mouse held still keeps the drag going and reports it every frame.
   // The delta stays (0,0) with the mouse even in the frame that moves 20 pixels; only the total
   // shows it, 150 - 130 = 20.
-  EXPECT_EQ(TakeEvents(), (Lines{"1 TouchBegan (100,100)", "2 DragBegan (100,130) dir (0,1)",
+  EXPECT_EQ(firedByMouse, (Lines{"1 TouchBegan (100,100)", "2 DragBegan (100,130) dir (0,1)",
                                  "3 Dragging (100,130) delta (0,0) total (0,0)",
                                  "4 Dragging (100,150) delta (0,0) total (0,20)",
                                  "5 DragEnd (100,150) from (100,130)"}));
